The save and open dialogs begin in the program's documents folder, or, when saving, in the folder that the request names. Once the user is somewhere else, the dialogs' sidebar offers no entry of ours for getting back, so the user has to find the documents folder by hand. While either dialog runs, its sidebar should also list the documents folder, provided that one is set and exists, and should list it just once. Qt stores the sidebar and shares it with other Qt programs, so our entry must not stay behind there. An entry that the user already has must stay.

Both dialogs are Qt's own, because PutFile and GetFile set QFileDialog::DontUseNativeDialog. GetFile starts in gStartFolder. PutFile starts in request.folder, and falls back to gStartFolder only when request.folder is empty. The application start passes its documents folder to SetFileDialogStartFolder, so gStartFolder is the place where the user's files normally live.

That folder is only a starting point, though. Neither function touches the sidebar, which by default holds the computer and the home folder. A user who moves to a USB stick, or whose save request opens in another folder, gets no direct way back. The save dialog needs this most, since with a non-empty request.folder it may never show gStartFolder at all.

The obvious step is to append the folder with setSidebarUrls before exec. By itself that has an unpleasant side effect: QFileDialog writes its sidebar to the user's Qt settings when it is destroyed, and other Qt programs that show this dialog read the same list. Our folder would then appear in their dialogs, and an old documents folder would linger after gStartFolder changes. So the entry has to be taken out again before the dialog is destroyed.

A small scope object fits that better than paired calls. Both functions keep the QFileDialog as a local variable, and locals are destroyed in reverse order. An object declared after the dialog therefore cleans up while the dialog is still alive, and it does so on every return path, including the cancelled one. I create it directly after DontUseNativeDialog is set, because the sidebar belongs to Qt's own widgets. The alternative of saving the old list and restoring it wholesale would be simpler, but it would throw away folders that the user drags into the sidebar while the dialog runs. I read the list afresh at the end and remove only our URL.

Take gStartFolder as "/home/user/Dokumente/Zentavo/", an existing folder, with Qt's default sidebar. Today the sidebar holds "file:" and "file:///home/user", and nothing else. With the change a third entry, "file:///home/user/Dokumente/Zentavo", follows them while the dialog runs, and afterwards the list is back to two. The trailing slash disappears because QDir::absolutePath returns a clean path. That matters for the comparison with existing entries, which Qt also holds as clean paths.

Now take gStartFolder as "/home/user". The sidebar already has that URL, so the constructor returns early and fAdded stays empty. The destructor then does nothing, and the user's own entry survives. The same holds if the user once dragged the documents folder into the sidebar. An empty gStartFolder needs its own check, because QDir treats an empty path as the current directory and would offer an arbitrary folder. A folder that does not exist is skipped as well, since a dead entry helps nobody. If the user removes our entry while the dialog runs, removeAll finds nothing and the list is left alone. It comes back with the next dialog, which I find acceptable.

The starting folder, the accept mode and the request handling stay as they are, and callers need no change. FileDialogStartFolder keeps its meaning too, which matters because the print code takes its folder from there. The only new include is QDir. QUrl is already used here, and QList comes with the QFileDialog interface.

A test should run the real dialogs, with a timer that inspects the active QFileDialog and then rejects it. With an existing temporary folder as the start folder, sidebarUrls should contain its URL once, for PutFile and for GetFile. A fresh non-native QFileDialog created afterwards should not have it. Further cases worth pinning down are the trailing slash, an empty and a missing folder, and a start folder equal to the home folder, whose entry must still be there after the dialog closes. Such a test should point Qt's settings at a temporary location, so that it neither reads nor changes the developer's own sidebar.

@@ -1,6 +1,7 @@
 #include "ui/FileDialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -130,6 +131,44 @@
     return entries;
 }
 
+// Lists the start folder in the dialog's sidebar while the dialog runs, so
+// that the user gets back there with one click. Qt stores the sidebar when the
+// dialog is destroyed and shares it with other Qt programs; the entry is
+// therefore taken out before that, unless the sidebar had it already.
+// Declare it after the dialog.
+class StartFolderInSidebar {
+public:
+    explicit StartFolderInSidebar(QFileDialog& dialog) : fDialog(dialog) {
+        // QDir takes an empty path for the current directory.
+        if (gStartFolder.empty())
+            return;
+        const QDir folder(QString::fromStdString(gStartFolder));
+        if (!folder.exists())
+            return;
+        const QUrl url = QUrl::fromLocalFile(folder.absolutePath());
+        QList<QUrl> entries = fDialog.sidebarUrls();
+        if (entries.contains(url))
+            return;
+        entries << url;
+        fDialog.setSidebarUrls(entries);
+        fAdded = url;
+    }
+    ~StartFolderInSidebar() {
+        if (fAdded.isEmpty())
+            return;
+        // Read again: the user may have changed the sidebar meanwhile.
+        QList<QUrl> entries = fDialog.sidebarUrls();
+        if (entries.removeAll(fAdded) > 0)
+            fDialog.setSidebarUrls(entries);
+    }
+    StartFolderInSidebar(const StartFolderInSidebar&) = delete;
+    StartFolderInSidebar& operator=(const StartFolderInSidebar&) = delete;
+
+private:
+    QFileDialog& fDialog;
+    QUrl fAdded; // empty: nothing to take out
+};
+
 // Hides the files (never the folders) that the request refuses.
 class RefusedFilesHidden : public QSortFilterProxyModel {
 public:
@@ -159,6 +198,7 @@
     QFileDialog dialog(nullptr, DialogText(request.prompt),
                        QString::fromStdString(request.folder.empty() ? gStartFolder : request.folder));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const StartFolderInSidebar sidebar(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     const QStringList formats = FormatFilters(request.formats);
@@ -209,6 +249,7 @@
     const std::string& caption = request.title.empty() ? request.prompt : request.title;
     QFileDialog dialog(nullptr, DialogText(caption), QString::fromStdString(gStartFolder));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const StartFolderInSidebar sidebar(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     const QString filter = NameFilter(request.filters);
